When a report cannot be written because of its folder or the disk, the summary screen tests keep trying new seeds and never get past their preparation, so a full or read-only temporary disk looks like a hang. Such a test should fail promptly and give the reason. Random works whose inputs no report can hold should still be passed over.

`writeReports` loops while `written < count` and adds the negated result of `report::writeXlsxReport` for each seed. That function returns an empty optional on success and a `ReportProblem` otherwise, so a failed write adds 0 and the loop moves on to the next seed. This is right for one kind of failure: a random work may hold a text that is not a number, and another seed will do better. It is wrong for a failure of the folder or the disk, because every later seed meets the same obstacle. The message in the `ReportProblem` is discarded too, so nobody learns what went wrong.

Take `count` = 24 and a folder that refuses new files. Today `written` stays at 0, and the loop only ends if something outside stops it. If the disk fills up after ten reports, `written` stays at 10 with the same effect. With the new lines, the first seed whose inputs are valid but whose file cannot be written ends the helper, which returns the report's file name followed by the message. The test then fails at its `QVERIFY2` with that text.

The two kinds of failure have to be told apart. `report::invalidInputs` does this by its contract: it lists the inputs a report cannot hold and is empty when the report can be written. I ask it first and skip the seed when the list is not empty; after that, any problem from `writeXlsxReport` is a real failure. A cap on the number of seeds would also end the loop, but I would have to guess how often `RandomWork` yields an unusable work, and a full disk would still cost many pointless attempts. For works refused because of their inputs, the passing over stays as it is, so a healthy run should use the same seeds and file names as before. The loop still relies on `RandomWork` producing enough usable works, which it evidently does today, since the same seed always gives the same work.

The helper returns a `QString` rather than using `QVERIFY` itself, because a `QVERIFY` inside it would only leave the helper and the test would carry on with too few reports. An empty text means success, and the file name in front of the message keeps a failure from ever looking empty. The result of `mkpath`, ignored today, is now reported in the same way.

Both callers also use `reports` without asking whether the temporary folder was made. An invalid `QTemporaryDir` has no usable path, and an empty folder name would turn the report paths into relative ones, which could put files in the working directory. Each test therefore checks `reports.isValid()` first and shows `errorString()`. The counts of 24 and 40 do not change. I would not add a separate test for the helper: a folder that refuses writes is hard to arrange the same way on every platform, particularly when tests run with administrator rights.

@@ -38,17 +38,26 @@
 
 namespace {
 
-// A folder of reports the program wrote for random works.
-void writeReports(const QString& folder, int count)
+// Fills a folder with reports the program wrote for random works. Returns why that failed, or an
+// empty text once count reports exist.
+QString writeReports(const QString& folder, int count)
 {
-    // Each seed's report is named after the seed, and a report counts only when writeXlsxReport
-    // returns a false value, so a seed whose writing fails is passed over and the next seed is
-    // tried until count reports exist.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder \"%1\" cannot be made").arg(folder);
+    // Each seed's report is named after the seed. A seed whose work holds inputs no report can take
+    // is passed over; any other failure lies with the folder or the disk, where the next seed would
+    // fare no better, so it ends the writing.
     int written = 0;
-    for (std::uint32_t seed = 1; written < count; ++seed)
-        written += !report::writeXlsxReport(
-            RandomWork(seed).work(), QDir(folder).filePath(QStringLiteral("Отчет %1.xlsx").arg(seed)).toStdString());
+    for (std::uint32_t seed = 1; written < count; ++seed) {
+        const InstitutionModel model = RandomWork(seed).work();
+        if (!report::invalidInputs(model).empty())
+            continue;
+        const QString name = QStringLiteral("Отчет %1.xlsx").arg(seed);
+        if (const auto problem = report::writeXlsxReport(model, QDir(folder).filePath(name).toStdString()))
+            return name + QStringLiteral(": ") + QString::fromStdString(problem->message);
+        ++written;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +79,9 @@
     void aFolderGivesASummaryWithProgress()
     {
         QTemporaryDir reports;
-        writeReports(reports.path(), 24);
+        QVERIFY2(reports.isValid(), qPrintable(reports.errorString()));
+        const QString problem = writeReports(reports.path(), 24);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Wizard w;
         QList<bool> asked;
         // The chooser records whether a folder (true) or files were asked for, and always answers
@@ -125,7 +136,9 @@
     void cancellingWritesNothing()
     {
         QTemporaryDir reports;
-        writeReports(reports.path(), 40);
+        QVERIFY2(reports.isValid(), qPrintable(reports.errorString()));
+        const QString problem = writeReports(reports.path(), 40);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // summaries_ is shared with the earlier test, so the folder may already hold summaries;
         // the listing taken before the run is compared, not an empty one.
         const QStringList before = QDir(summaries_.path()).entryList(QDir::Files | QDir::Hidden);
